The swing tests build almost all their scenes from `SwingSpec`'s default values. A setting that the code ignored, or replaced by a constant, could therefore go unnoticed. Please cover a swing whose pivot distance, image count, start time, sensor offset, rate, window, ball margins and exposure gain differ from the defaults, in the frames and in the club tracker's records. Also pin how far beyond the grip the pivot lies, that the window stays on the sensor for a ball near its border, and that `truth.json` reports frames on both sides of the impact. Existing checks must stay.

`swingSpec` chooses a club type and a speed, switches the mode on and returns. Everything else about the swing comes from the default values in `SwingSpec`: a pivot 400 mm beyond the grip, six images from −7000 µs, a secondary offset of 4 µs, a window of 640 × 400 with the ball 100 pixels from two edges, and an exposure gain of 1.5. A test that uses only those values cannot tell code that reads a setting from code that has the same number written into it.

The records test shows the pattern clearly, because it starts from `swingSpec()` and goes straight on to `SwingImages`. If a record took its size from a constant 640 × 400, or its flag from a fixed index, that scene would not reveal it. The cure is a second scene in which those numbers are different.

I want one shared spec with all these settings moved at once, rather than a separate scene for each field. Rendering both sensors is the costly part of these tests, and the settings are largely independent, so a failed check still points to one of them. I build it on `swingSpec()`, so the club type and speed stay the same as in the existing cases.

The times deserve some care. `FrameTruth` says that the after-impact flag belongs to the primary's instant, and that rule only matters when the two sensors fall on different sides of the impact. With a first image at −3004 µs, a rate of 1000 per second and an offset of 8 µs, the primary takes its fourth image at −4 µs and the secondary takes its own at +4 µs. With the time base of 1,000,000,000 the stamps are 999,999,996 and 1,000,000,004, and both frames must still count as before the impact. Under the defaults the fourth image is at −1000 µs and an offset of 4 µs cannot carry it across.

An offset of 8 µs also respects the tracker's input contract, which allows at most 10 µs between the two images of one instant. A larger offset would separate the sensors more visibly, but it would describe input that the tracker is not meant to pair. The new record checks can therefore demand a difference of exactly 8 µs.

For the window I take 480 × 320 with the ball 60 pixels from the right edge and 40 from the bottom edge. Measured from the ball, this rectangle lies inside the default one even after x is rounded to a multiple of 8 and y to an even number. That gives me a strong check on the pixels. `Scene` promises that windows are crops of the same scene, noise included, so the small frame must equal the matching part of a frame taken with the default window at the same time.

The crop comparison also spares me from repeating the measurement along the shaft's outlines for a second set of settings. If the small window is a faithful crop, a shift of the shaft, the ball or the noise by one pixel makes the largest difference non-zero. I first assert that the small rectangle really lies inside the large one, because otherwise the crop itself would be invalid.

The exposure gain becomes 1.2 on the image with index 1. The truth must report that value exactly, and the mean brightness against a scene without the jump should be near 1.2. I prefer a gain below 1.5 here because the ball and the club fill a larger share of a smaller window, and bright surfaces saturate at 255. A smaller gain loses less to that clipping, so a tolerance of 0.05 is reasonable and still rejects both 1.0 and the default 1.5.

The pivot has a gap of its own. The comment in the first test says that it lies on the shaft's line, beyond the grip, but the cross product below it only proves the first half. A point halfway down the shaft, or one beyond the heel, would give zero just as well. The dot product of `p - atImpact.base` with the shaft's direction gives the missing distance, which must be `lengthMm` plus 400.

A separate case then moves the pivot to 700, 400 and 150 mm for each of the four clubs. The head's pose at impact must not move, and the radius times the rate must remain the club speed. Since the radius shrinks as the pivot comes nearer, the angular velocity has to rise from one step to the next. Going from far to near lets the comparison start from zero without any special first value.

The rule that keeps the window on the sensor needs a ball that the standard rig does not produce, because both sensors are aimed at the resting ball and see it near the middle. `swingWindow` is a free function that takes the ball directly, so I can call it with balls near the four corners. For a ball at column 1250 the margin rule alone puts the window's left edge at 710, and 640 columns from there end at 1350, past the sensor's 1280. The test asks that the window keeps its size and its steps, stays on the sensor and still holds the ball. I do not require an exact origin, because the header does not state one for this case.

The folder test has a quieter weakness. It asks for four images, and with the default start and rate they fall at −7000, −5000, −3000 and −1000 µs. The check on `after_impact` compares against `swingTimeUs(0, i) > 0.0`, which is false for every one of them, so a writer that always wrote false would pass. Starting at −2004 µs puts the images at −2004, −4, 1996 and 3996 µs, and the flag then has to be true from index 2 on.

I set those values on the parsed spec after the command-line checks, since I know of no option for the start time and do not want to assume one. The existing comparison with the scene stays, and next to it I state the expected result as `i >= 2`. That way the expectation no longer rests only on the scene's own time function. The offset of 8 µs again puts the secondary's image with index 1 past the impact, so the written flag is held to the primary's instant as well.

No existing check is removed or given a wider tolerance, and no header has to change. The new cases use only the scene kit's declared interface, plus `cv::Rect` and `cv::norm` from the OpenCV core header that `frame.h` already brings in. If one of them ever fails, the cause is a setting that no longer reaches the frames, the records or the written truth, which is exactly what these cases are meant to catch.

@@ -26,6 +26,24 @@
     spec.club.type = type;
     spec.club.speedMps = type == ClubType::Putter ? 3.0 : 40.0;
     spec.swing.enabled = true;
+    return spec;
+}
+
+// A swing with its settings off their defaults. The primary takes the fourth image 4 microseconds before the
+// impact, the secondary 4 microseconds after it.
+lmscene::SceneSpec changedSwingSpec() {
+    lmscene::SceneSpec spec = swingSpec();
+    spec.capture.multiBallFps = 1000;
+    spec.swing.pivotBeyondGripMm = 250.0;
+    spec.swing.images = 5;
+    spec.swing.firstUs = -3004.0;
+    spec.swing.secondaryOffsetUs = 8.0;
+    spec.swing.width = 480;
+    spec.swing.height = 320;
+    spec.swing.ballRight = 60;
+    spec.swing.ballBelow = 40;
+    spec.swing.exposureJumps = {1};
+    spec.swing.exposureGain = 1.2;
     return spec;
 }
 
@@ -55,6 +73,7 @@
         const lmscene::ShaftLine atImpact = swing->shaftAt(0.0);
         // The pivot is on the shaft's line, beyond the grip, and the shaft turns in the swing plane.
         EXPECT_LT(norm(cross(p - atImpact.base, atImpact.direction)), 1e-9);
+        EXPECT_NEAR(dot(p - atImpact.base, atImpact.direction), atImpact.lengthMm + 400.0, 1e-9);
         EXPECT_NEAR(dot(atImpact.direction, a), 0.0, 1e-12);
         const lmscene::ClubPose impact = swing->poseAt(0.0);
         EXPECT_LT(norm(impact.face - scene.club()->poseAt(0.0).face), 1e-9);
@@ -90,6 +109,31 @@
     plain.swing.enabled = true;
     plain.hasClub = false;
     EXPECT_EQ(lmscene::Scene(plain).swing(), nullptr);
+}
+
+TEST(Swing, ThePivotSettingMovesThePivotAlongTheShaft) {
+    for (const ClubType type : {ClubType::Driver, ClubType::Utility, ClubType::Iron, ClubType::Putter}) {
+        SCOPED_TRACE(lmscene::clubTypeName(type));
+        double previousRate = 0.0;
+        for (const double beyondGrip : {700.0, 400.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "beyond the grip " << beyondGrip);
+            lmscene::SceneSpec spec = swingSpec(type);
+            spec.swing.pivotBeyondGripMm = beyondGrip;
+            const lmscene::Scene scene(spec);
+            const lmscene::SwingModel *swing = scene.swing();
+            ASSERT_NE(swing, nullptr);
+            const lmscene::ShaftLine shaft = swing->shaftAt(0.0);
+            const Vec3 grip = shaft.base + shaft.lengthMm * shaft.direction;
+            EXPECT_LT(norm(swing->pivot() - (grip + beyondGrip * shaft.direction)), 1e-9);
+            // The club at impact stays where it was; only the turn about the pivot changes.
+            EXPECT_LT(norm(swing->poseAt(0.0).head - scene.club()->poseAt(0.0).head), 1e-9);
+            // The head keeps its speed, so a nearer pivot means a faster turn.
+            EXPECT_NEAR(swing->radiusMm(), norm(swing->pivot() - spec.ball.rest), 1e-9);
+            EXPECT_NEAR(swing->clubHeadSpeed(), spec.club.speedMps * 1e-3, 1e-15);
+            EXPECT_GT(swing->angularVelocity(), previousRate);
+            previousRate = swing->angularVelocity();
+        }
+    }
 }
 
 TEST(Swing, FramesFollowTheScheduleAndShowTheShaftWhereTheTruthPutsIt) {
@@ -154,6 +198,69 @@
     }
 }
 
+TEST(Swing, FramesFollowSettingsOtherThanTheDefaults) {
+    const lmscene::SceneSpec spec = changedSwingSpec();
+    lmscene::SceneSpec calmSpec = spec, wideSpec = spec;
+    calmSpec.swing.exposureJumps.clear();
+    // The same instants on the default window, which holds the smaller one.
+    const lmscene::SwingSpec defaults;
+    wideSpec.swing.width = defaults.width;
+    wideSpec.swing.height = defaults.height;
+    wideSpec.swing.ballRight = defaults.ballRight;
+    wideSpec.swing.ballBelow = defaults.ballBelow;
+    const lmscene::Scene scene(spec), calm(calmSpec), wide(wideSpec);
+    ASSERT_EQ(scene.swingImagesPerSensor(), 5);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "sensor " << s);
+        const lmscene::Window w = scene.swingWindow(s), whole = wide.swingWindow(s);
+        const lmscene::ReadyBall ball = scene.readyBall(s);
+        EXPECT_EQ(w.x % 8, 0);
+        EXPECT_EQ(w.y % 2, 0);
+        EXPECT_NEAR(w.x + w.width - ball.x, 60, 8);
+        EXPECT_NEAR(w.y + w.height - ball.y, 40, 2);
+        const cv::Rect part(w.x - whole.x, w.y - whole.y, w.width, w.height);
+        ASSERT_EQ(part & cv::Rect(0, 0, whole.width, whole.height), part);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const lmscene::Frame f = scene.swingFrame(s, i);
+            ASSERT_EQ(f.image.size(), cv::Size(480, 320));
+            EXPECT_EQ(f.truth.timeStampUs,
+                      spec.capture.timeBaseUs - 3004 + 1000 * uint64_t(i) + (s == 1 ? 8u : 0u));
+            // The primary's instant decides, also for the secondary's image just past the impact.
+            EXPECT_EQ(f.truth.afterImpact, i >= 4);
+            EXPECT_EQ(f.truth.exposureGain, i == 1 ? 1.2 : 1.0);
+            EXPECT_TRUE(f.truth.shaft.present);
+            // The window is a crop of the scene, noise included.
+            const cv::Mat crop = wide.swingFrame(s, i).image(part);
+            EXPECT_EQ(cv::norm(f.image, crop, cv::NORM_INF), 0.0);
+            if (i == 1) {
+                EXPECT_NEAR(cv::mean(f.image)[0] / cv::mean(calm.swingFrame(s, i).image)[0], 1.2, 0.05);
+            }
+        }
+    }
+}
+
+TEST(Swing, TheWindowStaysOnTheSensorForABallNearItsBorder) {
+    const lmscene::SceneSpec spec = swingSpec();
+    const lmscene::Sensor &sensor = spec.rig.sensors[0];
+    for (const int x : {30, 1250}) {
+        for (const int y : {30, 990}) {
+            SCOPED_TRACE(testing::Message() << "ball " << x << ", " << y);
+            const lmscene::ReadyBall ball{x, y, 26};
+            const lmscene::Window w = lmscene::swingWindow(spec.swing, ball, sensor);
+            EXPECT_EQ(w.width, 640);
+            EXPECT_EQ(w.height, 400);
+            EXPECT_EQ(w.x % 8, 0);
+            EXPECT_EQ(w.y % 2, 0);
+            EXPECT_GE(w.x, 0);
+            EXPECT_GE(w.y, 0);
+            EXPECT_LE(w.x + w.width, sensor.width);
+            EXPECT_LE(w.y + w.height, sensor.height);
+            EXPECT_TRUE(x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height);
+        }
+    }
+}
+
 TEST(Swing, ClubImageRecordsDescribeTheFrames) {
     const lmscene::Scene scene(swingSpec());
     lmscene::SwingImages swing(scene);
@@ -182,6 +289,29 @@
     }
 }
 
+TEST(Swing, ClubImageRecordsFollowSettingsOtherThanTheDefaults) {
+    const lmscene::Scene scene(changedSwingSpec());
+    lmscene::SwingImages swing(scene);
+    const std::vector<ClubImage *> primary = swing.images(0);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "sensor " << s);
+        const std::vector<ClubImage *> images = swing.images(s);
+        ASSERT_EQ(images.size(), 5u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const ClubImage &r = *images[i];
+            EXPECT_EQ(r.width, 480u);
+            EXPECT_EQ(r.height, 320u);
+            EXPECT_EQ(r.data, swing.frames(s)[i].image.data);
+            // The ball lies 60 pixels from the right and 40 from the lower edge, within the device's steps.
+            EXPECT_NEAR(r.ballX, 420, 8);
+            EXPECT_NEAR(r.ballY, 280, 2);
+            EXPECT_EQ(r.afterImpact, i == 4 ? 1 : 0);
+            EXPECT_EQ(r.timeStamp - primary[i]->timeStamp, s == 1 ? 8 : 0);
+        }
+    }
+}
+
 TEST(Swing, LmsceneWritesTheFramesAndTheirTruth) {
     auto cl = lmscene::parseCommandLine({"--out", "x", "--swing", "--swing-images", "4", "--exposure-jump",
                                          "1", "--exposure-jump", "3", "--club", "iron"});
@@ -189,6 +319,10 @@
     EXPECT_TRUE(cl->spec.swing.enabled);
     EXPECT_EQ(cl->spec.swing.images, 4);
     EXPECT_EQ(cl->spec.swing.exposureJumps, (std::vector<int>{1, 3}));
+    // Two images before the impact and two after it; the secondary's second one falls just past it.
+    cl->spec.swing.firstUs = -2004.0;
+    cl->spec.swing.secondaryOffsetUs = 8.0;
+    cl->spec.swing.pivotBeyondGripMm = 250.0;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lmscene_swing_" + std::to_string(getpid()));
@@ -213,6 +347,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir / f["file"].GetString())) << f["file"].GetString();
         const int i = f["index"].GetInt();
         EXPECT_EQ(f["after_impact"].GetBool(), scene.swingTimeUs(0, i) > 0.0);
+        EXPECT_EQ(f["after_impact"].GetBool(), i >= 2);
         EXPECT_EQ(f["exposure_gain"].GetDouble(), i % 2 == 1 ? 1.5 : 1.0);
         EXPECT_TRUE(f["shaft"]["edge0_rho_theta"].IsArray());
         EXPECT_TRUE(f["club"]["head"].IsArray());
